`tovrin map -o FILE` gives no thought to FILE until every text has been read. A path that cannot be written is reported only after the whole scan. A map sent to `counts.json` without `--format` is an SVG picture under a JSON name. If FILE is also one of the texts named on the command line, the map overwrites that text.

An unwritable FILE should be reported before the scan, with the same message and exit status. A `.json` name should give JSON unless `--format` says otherwise. Naming one of the input files should be a usage error. An earlier map should stay intact until the new one is ready.

In `cmd_map` the format is settled by one expression: an empty `o.format` becomes "svg", whatever `o.output` is called. The path itself is first touched in `write_to`, which runs after `collect_index` has read the texts and `tovrin::coverage` has built the content. All three problems come from this: nothing looks at `o.output` at a point where the answer would still help the user.

Take `tovrin map -o counts.json a.txt`. Today `format` is "svg", `TOVRIN_MAP_SVG` goes into the flags, and `counts.json` receives an SVG picture. With the name taken into account, `format` is "json", the SVG flag stays out, and the file holds the counts. `-o map.svg`, an output without an extension and plain standard output still give SVG. An explicit `--format` is returned before the name is considered, so `--format svg -o counts.json` still writes a picture. I compare the extension in lower case, so `COUNTS.JSON` works as well. The check for unknown formats stays as it is, because the name can only yield one of the two known formats.

The second example is `tovrin map -o notes.tex notes.tex`. Today the text is scanned, then `std::ofstream out(path, std::ios::binary)` truncates it, and the author's source is replaced by a picture. This should end in `usage_error` before anything is opened. Comparing the strings alone would miss `./notes.tex` or a symbolic link, so I use `std::filesystem::equivalent`. I restrict that comparison to regular files, since a terminal or `/dev/null` may legitimately be both read and written. An argument of "-" means standard input rather than a file of that name, so it is skipped.

For the unwritable path, the simplest idea is to move the existing open ahead of the scan. That open truncates, however, so an interrupted run would destroy the earlier map before there is anything to replace it with. Opening with `std::ios::app` checks the same permission and directory without touching the contents. Once the map is ready, `write_to` closes that stream and opens the path again exactly as it does now, which empties the file at the right moment.

I also considered closing the stream straight after the check. That is fine for a regular file but wrong for a named pipe, whose reader would see the end of its input as soon as the check is over. So the stream stays open during the scan, and `write_to` reopens the path only when it is not a pipe or a device. `is_other` with an error code makes that distinction. It is also false for a path that has vanished in the meantime, so in that case the file is simply created again.

Opening early has a side effect: a file that does not exist is created empty before the scan, and it stays behind if the run is interrupted. I accept this, because trying to create the file is the dependable way to learn whether it can be created. It does interact with the check against the inputs, though. If the output does not exist yet and the same missing name is also an argument, the early open would create it and the scan would read an empty text instead of reporting a missing one. For an output that does not exist, the check therefore falls back to comparing the two names as written.

The failure report is now needed in two places, so it becomes a small function with the same message, the same flush of `std::cout` and the same `kError`. It still reads `errno`, as the present code does directly after the failed stream operation. A visible difference is the order: with an unwritable output, the run ends before any complaint about an unreadable input can appear. The exit status is `kError` as before.

The checks run after the existing ones on the format, `--by` and `--book`, so a wrong option is still reported first and no file is created for it. Nothing changes for standard output: `open_output` returns an unopened stream for an empty path, and `write_to` prints the content as it does today.

Tests should pin down that `-o x.json` gives the same bytes as `--format json`, and that an explicit `--format svg` wins over that name. They should also check that an output in a missing directory fails with status 2 and the present message, and that naming an input through another spelling of its path fails and leaves its bytes unchanged. Writing a shorter map over a longer one is worth a case too, since the first open appends.

@@ -1,9 +1,12 @@
 // tovrin map: a picture of what texts cite, a row per book and a cell per
 // chapter (or, --by verse, a row per chapter of one book and a cell per
 // verse), as a self-contained SVG or the counts as JSON. The counts are
-// those of `tovrin index`.
+// those of `tovrin index`. Without --format, the name of the -o file
+// decides: JSON for .json, else SVG.
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -32,26 +35,68 @@
     return title;
 }
 
-void write_to(const std::string &path, const std::string &content) {
+namespace fs = std::filesystem;
+
+// The format asked for, or the one the name of the -o file stands for.
+std::string format_for(const Options &o) {
+    if (!o.format.empty())
+        return o.format;
+    std::string extension = fs::path(o.output).extension().string();
+    for (char &c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".json" ? "json" : "svg";
+}
+
+// Whether writing `path` would overwrite the file `text`. A device may be
+// read and written at once.
+bool overwrites(const std::string &path, const std::string &text) {
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return text == path;
+    return fs::is_regular_file(path, ec) && fs::equivalent(text, path, ec);
+}
+
+[[noreturn]] void cannot_write(const std::string &path) {
+    std::cout.flush();
+    std::cerr << "tovrin: cannot write '" << path << "': " << std::strerror(errno) << "\n";
+    std::exit(kError);
+}
+
+// Opens `path` (empty: standard output, nothing to open) before the texts
+// are read, keeping what it holds until write_to().
+std::ofstream open_output(const std::string &path) {
+    std::ofstream out;
+    if (!path.empty()) {
+        out.open(path, std::ios::binary | std::ios::app);
+        if (!out.is_open())
+            cannot_write(path);
+    }
+    return out;
+}
+
+void write_to(const std::string &path, std::ofstream &out, const std::string &content) {
     if (path.empty()) {
         std::cout << content;
         return;
     }
-    std::ofstream out(path, std::ios::binary);
+    // Opened again, a file is emptied; the reader of a pipe would take the
+    // closing for the end.
+    std::error_code ec;
+    if (!fs::is_other(path, ec)) {
+        out.close();
+        out.open(path, std::ios::binary);
+    }
     if (out.is_open())
         out << content;
-    if (!out.is_open() || !out.flush()) {
-        std::cout.flush();
-        std::cerr << "tovrin: cannot write '" << path << "': " << std::strerror(errno) << "\n";
-        std::exit(kError);
-    }
+    if (!out.is_open() || !out.flush())
+        cannot_write(path);
 }
 
 } // namespace
 
 int cmd_map(const Options &o) {
     LANG *l = language(o.lang);
-    const std::string format = o.format.empty() ? "svg" : o.format;
+    const std::string format = format_for(o);
     if (format != "svg" && format != "json")
         usage_error("unknown map format '" + format + "' (svg, json)");
     if (o.by != "chapter" && o.by != "verse")
@@ -65,11 +110,15 @@
         if (book == 0)
             usage_error("unknown book '" + o.book + "' in the language " + l->name);
     }
+    for (const std::string &f : o.args)
+        if (!o.output.empty() && f != "-" && overwrites(o.output, f))
+            usage_error("the map would overwrite '" + f + "', a text it reads");
+    std::ofstream out = open_output(o.output);
     IndexCollector index(l, 0); // counts only: no places listed
     const int status = collect_index(o, l, index);
     const tovrin::Language lang(l);
     const unsigned flags = (by_verse ? TOVRIN_MAP_BY_VERSE : 0) | (format == "svg" ? TOVRIN_MAP_SVG : 0);
-    write_to(o.output, tovrin::coverage(lang, index.cited(), flags, book, title_of(o.args)));
+    write_to(o.output, out, tovrin::coverage(lang, index.cited(), flags, book, title_of(o.args)));
     return status;
 }
 
